The tests for the tools' shared command line exercise only part of what that header promises. Nothing checks that the usage goes to standard output with status 0 when it is asked for, and to standard error with status 2 when no command is given. The statuses and texts of a failed run, a wrong call and an unknown command are unchecked too. Option reading is tried only from the first argument, and with switches that run a callback. Cover these promises, including options read after a command and a switch that sets a bool, because scripts rely on the streams and statuses.

The header `command_line.h` has two halves. One is `parse_options` with its option builders, and the other is the `Tool` class, which prints the usage and the error messages and returns the exit statuses. The tests reach only the first half: `parse` builds a list of options and hands it to `parse_options`. No test constructs a `Tool`, so swapping standard output for standard error, or status 1 for status 2, would pass unnoticed.

Those details matter more than they look. A tool's exit status and the stream it writes to are what a shell script sees. If the usage for a missing command went to standard output, a pipeline would take it as data. The header states the contract precisely, so the tests can be written from that contract without assuming anything about how the functions are implemented.

The first half has gaps as well. `parse` passes a fixed 1 as the `first` argument of `parse_options`, so no test shows that `first` is respected. A tool with commands probably starts reading at 2, after the command. The switches `--a` and `--b` both use the overload of `flag` that takes a callback, so the overload that takes a `bool*` is never called.

For the option side I extend `parse` instead of writing a second parser helper. A trailing `first` parameter with default 1 leaves the existing calls as they are. A `--quiet` switch bound to a new `quiet` field in `Parsed` brings in the other overload of `flag`. The existing tests never pass `--quiet`, so the extra option cannot change what they see, and the order string still comes from the same callbacks.

The word list "tool", "--run", "--a" shows what the parameter does. With the present fixed start at 1, `parse_options` meets `--run` first and refuses it with "unknown option --run". With `first` set to 2, and the longer list "tool", "--run", "--a", "x", "--quiet", the result is ok: the order is "a", `quiet` is true and the only operand is "x". I give the skipped word two dashes on purpose, because a plain word would only turn up among the operands, while this one makes the whole call fail if it is read. The test keeps both calls side by side, so the difference is clearly due to `first`.

There is one boundary worth pinning here: a command with nothing after it. With "tool", "--run" and `first` equal to 2, `first` equals `argc`, and the range from `argv[first]` to `argv[argc - 1]` is empty. That must succeed. It is also the right place to check that `quiet` stays false when its switch is absent, since otherwise a `flag` that set the bool while the option was being built would look correct.

For `Tool` I need the return value and both streams of the same call. Google Test has `CaptureStdout` and `CaptureStderr`, which the test can use around a call. They sit in the `testing::internal` namespace, which is a small drawback, but they are in common use. An exit test would check the status and standard error but not standard output, and half of this contract is that the other stream stays empty. I therefore collect the status, the standard output text and the standard error text in one tuple, so that a single comparison covers all three.

`usage_asked` returns a bool and writes the status through a pointer, which does not fit that tuple directly. A small helper folds the two results together: it gives the status when the usage was asked for, and -1 when there is a command to run. The value -1 cannot be confused with the documented 0 and 2. So "tool", "--help" and "tool", "-h" must give 0 with the usage on standard output, and "tool" alone must give 2 with the usage on standard error. The words "tool", "run", "--help" must give -1 with both streams empty, because there `--help` is not the command.

For the messages I have to decide how exact to be. `usage_error` writes the usage, so its standard error can be compared whole, with status 2. For `fail` and `unknown_command` the header gives the wording but does not mention how the line ends. I require the text to start with "tool: disk full" in the first case and "tool: unknown command 'fly'" in the second. In the second case I also require the usage to appear after the message. This pins the wording and the order without resting on an unstated newline. The statuses, 1 and 2 respectively, are compared exactly, and so is the empty standard output.

Apart from the tests, little has to change. The tuple needs its standard include, the comment above `parse` has to describe the new switch and the start position, and the opening comment of the file should say that the usage and error messages are covered. The header and the tools stay as they are, since the point is to hold present behaviour in place. The one thing to check is that the test program links the source that defines the `Tool` members, which is probably the same one that defines `parse_options`.

@@ -1,9 +1,11 @@
 /* The tools' shared command-line reader and whole-file helpers: options in
  * the order given, values whatever they look like, the refusals' messages,
- * and the tool's own words for a file that cannot be opened. */
+ * and the tool's own words for a file that cannot be opened. Also the usage
+ * and error messages, with the stream and the status of each. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/common/command_line.h"
@@ -28,34 +30,96 @@
 
 struct Parsed {
     bool ok = false;
+    bool quiet = false;
     std::string error, order;
     std::vector<std::string> operands;
 };
 
-/* --a and --b switches that note their order, --v NAME with a value. */
-Parsed parse(std::vector<std::string> words, bool operands = true) {
+/* --a and --b switches that note their order, --quiet that sets a bool, --v
+ * NAME with a value; argv[first] is the first argument read. */
+Parsed parse(std::vector<std::string> words, bool operands = true, int first = 1) {
     Parsed p;
     Argv args(std::move(words));
     const std::vector<kesra::cli::Option> options = {
         flag("--a", [&p] { p.order += "a"; }),
         flag("--b", [&p] { p.order += "b"; }),
+        flag("--quiet", &p.quiet),
         with_value("--v",
                    [&p](const std::string& v, std::string*) { return p.order += "v=" + v + ";", true; }),
         with_value(
             "--bad", [](const std::string& v, std::string* why) { return *why = "no " + v, false; },
             "--bad takes something"),
     };
-    p.ok = parse_options(args.argc(), args.argv(), 1, options, operands ? &p.operands : nullptr, &p.error);
+    p.ok = parse_options(args.argc(), args.argv(), first, options, operands ? &p.operands : nullptr,
+                         &p.error);
     return p;
 }
 
+const char kUsage[] = "usage: tool COMMAND\n";
+const kesra::cli::Tool kTool("tool", kUsage);
+
+/* What a call returns, then what it writes on standard output and error. */
+using Ran = std::tuple<int, std::string, std::string>;
+template <typename Call>
+Ran run(Call call) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = call();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return Ran(status, out, ::testing::internal::GetCapturedStderr());
+}
+
+/* usage_asked with its status, or -1 where there is a command to run. */
+Ran ask_usage(std::vector<std::string> words) {
+    Argv args(std::move(words));
+    return run([&args] {
+        int status = -1;
+        return kTool.usage_asked(args.argc(), args.argv(), &status) ? status : -1;
+    });
+}
+
 }  // namespace
+
+TEST(ToolUsage, AskedForOrCommandMissing) {
+    EXPECT_EQ(ask_usage({"tool", "--help"}), Ran(0, kUsage, ""));
+    EXPECT_EQ(ask_usage({"tool", "-h"}), Ran(0, kUsage, ""));
+    EXPECT_EQ(ask_usage({"tool"}), Ran(2, "", kUsage));
+    EXPECT_EQ(ask_usage({"tool", "run", "--help"}), Ran(-1, "", ""));  // not as the command
+}
+
+TEST(ToolUsage, ErrorsGoToStandardErrorWithTheirStatus) {
+    EXPECT_EQ(run([] { return kTool.usage_error(); }), Ran(2, "", kUsage));
+
+    const Ran failed = run([] { return kTool.fail("disk full"); });
+    EXPECT_EQ(std::get<0>(failed), 1);
+    EXPECT_EQ(std::get<1>(failed), "");
+    EXPECT_EQ(std::get<2>(failed).rfind("tool: disk full", 0), 0u) << std::get<2>(failed);
+
+    const Ran unknown = run([] { return kTool.unknown_command("fly"); });
+    const std::string message = "tool: unknown command 'fly'";
+    EXPECT_EQ(std::get<0>(unknown), 2);
+    EXPECT_EQ(std::get<1>(unknown), "");
+    EXPECT_EQ(std::get<2>(unknown).rfind(message, 0), 0u) << std::get<2>(unknown);
+    EXPECT_NE(std::get<2>(unknown).find(kUsage, message.size()), std::string::npos);
+}
 
 TEST(ToolCommandLine, OptionsApplyInOrderAmongOperands) {
     const Parsed p = parse({"tool", "x", "--b", "--v", "--a", "-y", "--a", "z"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.order, "bv=--a;a");  // a value is the next argument, dashes and all
     EXPECT_EQ(p.operands, (std::vector<std::string>{"x", "-y", "z"}));
+}
+
+TEST(ToolCommandLine, ReadingStartsAfterTheCommand) {
+    const Parsed p = parse({"tool", "--run", "--a", "x", "--quiet"}, true, 2);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.order, "a");
+    EXPECT_TRUE(p.quiet);
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(parse({"tool", "--run", "--a"}).error, "unknown option --run");
+    const Parsed alone = parse({"tool", "--run"}, true, 2);  // nothing after the command
+    EXPECT_TRUE(alone.ok) << alone.error;
+    EXPECT_FALSE(alone.quiet);
 }
 
 TEST(ToolCommandLine, RefusalsNameTheFirstFault) {
